While a profile point or a segment is being dragged, the swept surface is rebuilt for mouse moves that leave the shape as it was. When the editor is drawn at factor 2, several client positions fall on one editor pixel, and a point held against the editor's edge stays put while the pointer travels on. Please rework the pointer handling so that a move during a drag rebuilds the surface at most once, and only when it changed the angles or the profile. Which presses are accepted, where points land and what is drawn must stay the same.

In the present code a drag has no notion of a move that does nothing. `ProfileMove` calls `DragSegment` and then `RebuildSwept` whenever `SegmentDragArmed` is set. When `ProfileDragActive` is set and the position is neither left of nor above the editor, it calls `MoveProfileHandle` and then `RebuildSwept`. Nothing compares the angles or the profile before and after, so the rebuild follows the message and not the change.

That matters because `RebuildSwept` is the expensive step. It begins by repainting the profile editor and resampling the profile. Building the surface and installing it in the mesh follow, and the install derives normals, texture coordinates and edges as well. Doing all this for every mouse message is reasonable while the shape changes, but it is wasted when the inputs are the same as last time.

Unchanged inputs are an ordinary case. The editor can be drawn at a factor above 1, and client distances are divided by that factor and rounded down. Take factor 2 and a point dragged to 200 columns right of the editor's left edge and 100 rows below its top, which is editor pixel (100, 50). The next message is one client pixel further in both directions, at 201 and 101, which is again (100, 50). The present lines rebuild for both messages. With the new lines the second leaves the profile equal, so the mesh is not touched.

The second ordinary case is the edge. There is no test at the right and bottom in `ProfileMove`, and `MoveProfileHandle` is declared to keep a handle inside the area. At factor 1, pointer columns 450 and 460 within the 400-pixel editor's frame should therefore leave the point in the same column, if the row stays the same. The present lines rebuild at 460 although nothing moved since 450, and the new lines do not.

I compare the result of the change and not the pointer position. Remembering the last editor pixel would catch the first case and miss the second, because the pixels differ while the clamped handle does not. It would also need somewhere to keep that pixel between messages, and the existing `ProfileDrag` record has no field for it. Comparing before and after needs no lasting state and follows whatever clamping `MoveProfileHandle` does.

For the segment, `TurnSegment` copies the `SegmentAngles`, calls `DragSegment` and compares `a` and `b`. The third angle is documented as never changing, and `DragSegment` is declared to set the first two, so comparing `c` would add nothing. How many client pixels make one angle step is decided in `DragSegment`, and I do not need to know it here. If neighbouring positions give equal angles, the comparison notices.

For a profile point, `MoveHandle` copies `controlPoints` and `AxisHandles`, moves the handle and compares both arrays. I could compare the one point that the handle identifies, but that would repeat the numbering of handles, including the two axis identifiers, in a place that otherwise never interprets it. The two arrays together hold twenty 16-bit numbers, so copying them costs nothing next to a rebuild. They have no padding, so `memcmp` is exact. I leave `ProfilePoints` out of the comparison because those are samples that the redraw computes from the control points.

`ApplyDrag` combines the two and reports whether either changed something, and `ProfileMove` then rebuilds once. Today, if both flags were set, one message would rebuild twice and the first surface would be replaced at once. The present early return after a failed rebuild exists only because a second rebuild could follow. With a single rebuild at the end there is nothing left to guard, so that test goes away. A failure still ends in the same place, inside `RebuildSwept`.

Skipping a rebuild is safe only if the mesh already matches the angles and the profile. `SweptShown` gives that guarantee: its flag means that the mesh is the last build, unchanged since. `ProfileMove` keeps that test, so a key that puts another object in the surface's place in the middle of a drag still makes later moves do nothing. Besides the kind of surface, for which `CurrentObject` rebuilds, the one other input is the texture mapping. The command that changes the mapping presumably recomputes the coordinates itself, and that is worth checking, because a move that changes nothing will no longer refresh them by accident.

The position arithmetic belongs to the same rework. `ProfileX` and `ProfileY` each work out an edge again, a press on a point converts its position once for the bounds test and again for the lookup, and a move tests client coordinates against the edges before converting. `EditorArea` takes the left edge, the top and the factor from the geometry once, and `PixelAt` returns both coordinates together. `PresentProfileEditor` uses the same record for erasing and for drawing, so the picture and the pointer share one definition of where the editor lies.

This changes how a move left of or above the editor is recognised, so I checked the boundary. The present test is `x >= PanelLeft(g)` and `y >= ProfileAreaTop(g)`. The new one is that both editor coordinates are at least 0. `Unscaled` rounds down, so one client pixel left of the editor at factor 2 gives -1 and not 0, and a distance of 0 gives 0. The two tests therefore accept the same positions at every factor. There is still no limit at the right and bottom, where the handle's own clamping applies.

The bounds for a press keep their form in `InEditor`: 0 is inside and `ProfileSize` is not. `InsideProfileEditor` still needs the surface to be shown, and `ProfilePointPress` makes the same two checks before it looks up the handle, so a press is accepted or refused as before. The erase rectangle keeps `g.ScreenWidth` as its right edge, and its bottom is still the top plus `ProfileSize` times the factor.

`Dragging` names the condition that `ProfileRelease` already tests, and `ProfileMove` now tests it too, since the window procedure passes on moves outside a drag as well. In the release, an early return replaces clearing two flags that are already zero. During a drag, `EndStep` still runs before the flags are cleared, which is the present order. Nothing about opening a step changes.

A test should drag a point at factor 2, mark one vertex of the mesh by hand, and send a second move within the same editor pixel; the mark must survive. A move to the next editor pixel must then overwrite it. The same check fits a point pushed past the right edge twice in the same row, and a segment drag that receives one position twice. Beside these, moves one client pixel left of and above the editor should leave the profile alone, and the mesh after a move that does change the shape should equal a fresh build from the same profile and angles.

@@ -3,8 +3,8 @@
  * swept surfaces. A command fills the scene's mesh and then its derived data; teaset.shown and
  * swept.shown record which kind of built object the mesh now holds, and the mouse and overlay
  * functions test them before acting. In a drag, a press opens an undoable step and sets a flag,
- * each move changes the angles or the profile and rebuilds the surface, and the release closes the
- * step.
+ * each move is applied to the angles or the profile, and the release closes the step. A move
+ * rebuilds the surface at most once, and only when it left different angles or a different profile.
  */
 #include "app/procedural.h"
 
@@ -47,7 +47,9 @@
 }
 
 // The profile resampled and the current kind of swept surface rebuilt from
-// it; false when memory ran out.
+// it; false when memory ran out. The editor's picture, the vertices and all
+// that is derived from them are made anew, so a drag calls this once per move
+// at most, and not at all when the move changed nothing.
 bool RebuildSwept(AppState& app) {
     ProfileEditor& editor = app.editors.profileEditor;
     SweptSurfaces& swept = app.editors.swept;
@@ -80,9 +82,76 @@
 
 namespace {
 
-// A client position in the editor's own pixels.
-int ProfileX(const ViewGeometry& g, int x) { return Unscaled(x - PanelLeft(g), g.uiScale); }
-int ProfileY(const ViewGeometry& g, int y) { return Unscaled(y - ProfileAreaTop(g), g.uiScale); }
+// A position in the editor's own pixels. It may lie outside the editor: left of or above it a
+// coordinate is negative, right of or below it a coordinate is ProfileSize or more.
+struct EditorPixel {
+    int x, y;
+};
+
+// Where the editor lies in the client area, and the factor it is drawn at. The presses, the moves
+// and the picture all use this record, so that they agree at every factor.
+struct EditorArea {
+    int left, top, scale;
+
+    explicit EditorArea(const ViewGeometry& g) : left(PanelLeft(g)), top(ProfileAreaTop(g)), scale(g.uiScale) {}
+
+    // The first client row below the editor.
+    int Bottom() const { return top + ProfileSize * scale; }
+
+    // A client position in editor pixels, rounded down: a position just left of or above the
+    // editor becomes -1 and not 0.
+    EditorPixel PixelAt(int x, int y) const { return {Unscaled(x - left, scale), Unscaled(y - top, scale)}; }
+};
+
+bool InEditor(EditorPixel p) {
+    // The upper bounds are exclusive: valid editor pixels run from 0 to ProfileSize - 1.
+    return 0 <= p.x && p.x < ProfileSize && 0 <= p.y && p.y < ProfileSize;
+}
+
+// Whether a press has started a drag, of a point or of the segment, that no release has ended yet.
+bool Dragging(const ProfileDrag& drag) { return drag.SegmentDragArmed || drag.ProfileDragActive; }
+
+// Turns a segment to a client position; true when its angles changed.
+bool TurnSegment(SegmentAngles& angles, int x, int y) {
+    const SegmentAngles before = angles;
+    DragSegment(angles, x, y);
+    // A drag sets the first two angles only.
+    return angles.a != before.a || angles.b != before.b;
+}
+
+// Moves a handle towards an editor pixel; true when the profile changed. It does not when the
+// handle was there already, or when it is held at the edge while the pointer goes on outside.
+bool MoveHandle(ProfileEditor& editor, uint8_t handle, EditorPixel to) {
+    // Everything a handle can stand for is compared, so that the numbering of the handles stays
+    // the editor's own affair. The sampled points follow from these and need no look.
+    uint16_t controlPoints[8][2];
+    uint16_t axisHandles[2][2];
+    static_assert(sizeof controlPoints == sizeof editor.controlPoints);
+    static_assert(sizeof axisHandles == sizeof editor.AxisHandles);
+    std::memcpy(controlPoints, editor.controlPoints, sizeof controlPoints);
+    std::memcpy(axisHandles, editor.AxisHandles, sizeof axisHandles);
+    MoveProfileHandle(editor, handle, to.x, to.y);
+    return std::memcmp(controlPoints, editor.controlPoints, sizeof controlPoints) != 0 ||
+           std::memcmp(axisHandles, editor.AxisHandles, sizeof axisHandles) != 0;
+}
+
+// Applies a move at a client position to what is being dragged. True when the surface in the mesh
+// no longer matches the angles and the profile, so that it has to be rebuilt.
+bool ApplyDrag(Editors& editors, const EditorArea& area, int x, int y) {
+    const ProfileDrag& drag = editors.profile;
+    SweptSurfaces& swept = editors.swept;
+    bool changed = false;
+    if (drag.SegmentDragArmed) changed = TurnSegment(swept.angles[swept.CurrentSegment], x, y);
+    if (drag.ProfileDragActive) {
+        const EditorPixel to = area.PixelAt(x, y);
+        // Moves left of or above the editor are ignored, which keeps the offsets passed on from
+        // going below the editor's origin; there is no such test at the right and bottom edges.
+        if (to.x >= 0 && to.y >= 0 &&
+            MoveHandle(editors.profileEditor, static_cast<uint8_t>(drag.ProfileDragHandle), to))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -158,19 +227,16 @@
 }
 
 bool InsideProfileEditor(const AppState& app, int x, int y) {
+    return SweptShown(app) && InEditor(EditorArea(app.view.geometry).PixelAt(x, y));
+}
+
+bool ProfilePointPress(AppState& app, int x, int y) {
     if (!SweptShown(app)) return false;
-    const ViewGeometry& g = app.view.geometry;
-    const int px = ProfileX(g, x), py = ProfileY(g, y);
-    // The upper bounds are exclusive: valid editor pixels run from 0 to ProfileSize - 1.
-    return 0 <= px && px < ProfileSize && 0 <= py && py < ProfileSize;
-}
-
-bool ProfilePointPress(AppState& app, int x, int y) {
-    if (!InsideProfileEditor(app, x, y)) return false;
-    const ViewGeometry& g = app.view.geometry;
+    const EditorPixel at = EditorArea(app.view.geometry).PixelAt(x, y);
+    if (!InEditor(at)) return false;
     // The handle is looked up in the editor's picture, not in the profile's points, so
     // ProfileImage must hold the editor as last drawn.
-    const uint8_t handle = ProfileHandleAt(app.view.buffers.ProfileImage.data(), ProfileX(g, x), ProfileY(g, y));
+    const uint8_t handle = ProfileHandleAt(app.view.buffers.ProfileImage.data(), at.x, at.y);
     if (handle == NoHandle) return false;
     // Opened before the drag changes anything; ProfileRelease closes it.
     BeginStep(app, "profile drag");
@@ -189,40 +255,32 @@
 }
 
 void ProfileMove(AppState& app, int x, int y) {
+    // The pointer also moves without a drag.
+    if (!Dragging(app.editors.profile)) return;
     // A key may have put another object in the surface's place in the
     // middle of a drag.
     if (!SweptShown(app)) return;
-    const ViewGeometry& g = app.view.geometry;
+    // The surface shown is the last build, so while the angles and the profile stay equal the mesh
+    // already holds what a rebuild would put there.
+    if (ApplyDrag(app.editors, EditorArea(app.view.geometry), x, y)) RebuildSwept(app);
+}
+
+void ProfileRelease(AppState& app) {
     ProfileDrag& drag = app.editors.profile;
-    SweptSurfaces& swept = app.editors.swept;
-    if (drag.SegmentDragArmed) {
-        DragSegment(swept.angles[swept.CurrentSegment], x, y);
-        // After a failed rebuild the program is quitting, so the point drag is not tried.
-        if (!RebuildSwept(app)) return;
-    }
-    // Moves left of or above the editor are ignored, which keeps the offsets passed on from going
-    // below the editor's origin; there is no such test at the right and bottom edges.
-    if (drag.ProfileDragActive && x >= PanelLeft(g) && y >= ProfileAreaTop(g)) {
-        MoveProfileHandle(app.editors.profileEditor, static_cast<uint8_t>(drag.ProfileDragHandle), ProfileX(g, x),
-                          ProfileY(g, y));
-        RebuildSwept(app);
-    }
-}
-
-void ProfileRelease(AppState& app) {
-    // Tested before the flags are cleared, so that a release without a drag ends no step.
-    if (app.editors.profile.SegmentDragArmed || app.editors.profile.ProfileDragActive) EndStep(app);
-    app.editors.profile.SegmentDragArmed = 0;
-    app.editors.profile.ProfileDragActive = 0;
+    // A release without a drag ends no step.
+    if (!Dragging(drag)) return;
+    EndStep(app);
+    drag.SegmentDragArmed = 0;
+    drag.ProfileDragActive = 0;
 }
 
 void PresentProfileEditor(AppState& app) {
     const ViewGeometry& g = app.view.geometry;
+    const EditorArea area(g);
     if (!SweptShown(app)) {
         // Nothing else draws there: the editor's last picture would stay.
         if (app.input.profilePresented)
-            platform::FillClient(PanelLeft(g), ProfileAreaTop(g), g.ScreenWidth,
-                                 ProfileAreaTop(g) + ProfileSize * g.uiScale, 0);
+            platform::FillClient(area.left, area.top, g.ScreenWidth, area.Bottom(), 0);
         // Clearing the flag makes the erase happen once, not on every frame without a surface.
         app.input.profilePresented = false;
         return;
@@ -230,7 +288,7 @@
     app.input.profilePresented = true;
     uint32_t* image = app.view.buffers.ProfileImage.data();
     RedrawProfileEditor(app.editors.profileEditor, image);
-    platform::PresentScaled(image, ProfileSize, ProfileSize, PanelLeft(g), ProfileAreaTop(g), g.uiScale);
+    platform::PresentScaled(image, ProfileSize, ProfileSize, area.left, area.top, area.scale);
 }
 
 void RequestProceduralOverlays(const AppState& app, FrameOverlays& overlays) {
